The shares tests observe loading only through CheckShareListPrivilege and PathInfoFactory::create. VlbLibShareNames, which also depends on ZUVO_SHARES, is never called there, so a wrong order, a name missing because the user may not list it, or a stale list would go unnoticed. Please cover it for unusable files, for valid files, for a file that changes between calls and for the default home share. Also pin that a shares file replaces the default share instead of adding to it. When a configuration error is expected, the code checked after each call must be that call's own.

The comment at the top says that CheckShareListPrivilege and PathInfoFactory::create are used to observe how the shares are loaded. The support library has a third function that depends on the same loading. VlbLibShareNames yields the names of the shares in force for a user, in the order of the shares file, whether or not the user may list them. On failure it returns zero with VLB_ERR_SHARES_CONFIG. None of the tests calls it, so that contract is not pinned here.

This gap matters because the two functions in use each ask about one named share. They cannot show that an entry is missing from the whole list, that the order is wrong, or that an extra share has crept in. A file manager that offers a user the wrong set of shares would still pass every question these tests ask about /photo and /home.

The first place to extend is ExpectConfigError, since its comment already promises that every call that needs the shares fails in the same way. A third call there, expecting zero and VLB_ERR_SHARES_CONFIG, reaches every unusable setting and every malformed text that the tests pass through this helper. I do not check what the vector holds after a failure, because the header promises nothing about it.

Simply appending that call would expose a weakness that the helper already has. VlbLibGetErr gives the code of the last failure in the process, and the helper reads it after two calls in a row that should leave the same value. Suppose PathInfoFactory::create returned 0 but recorded no code. Today the second reading would still be 1006, left over from CheckShareListPrivilege, and the check would pass. A third call would have the same blind spot.

So I want a different code in place before each call. VlbParseErrnoToError is suitable, because its contract says that the code it returns also becomes the last error. Given ENOENT it probably records VLB_ERR_NOT_FOUND, but the test does not need that exact value. ReplaceLastError only checks that the code now in place is not VLB_ERR_SHARES_CONFIG. In the example above, the reading after create would then be the replacement code instead of 1006, and the test would fail as it should.

For successful calls I prefer a small helper, ShareNamesOf, which starts with an empty vector, expects a non-zero result and returns the names. The fresh vector matters because the header does not say whether the function clears what it is given. Reusing one vector across calls would make the tests depend on an unstated detail. The helper uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value.

The order and the independence from privilege belong in one test with three shares: photo for nobody, archive for root, and music for both. That sequence is neither alphabetical nor reverse alphabetical, so a loader that sorts the names in either direction gives a different result. For nobody the names must be photo, archive, music, while CheckShareListPrivilege must give 1, 0 and 1 for the same three shares. If the names were filtered by privilege, archive would be missing and the comparison would fail.

The same test then writes the entries in reverse and expects music, archive, photo. This ties the order to the file itself and not to some property of the names. Each share gets its own existing folder below the scratch directory. I do not want the result to depend on how the loader treats a missing folder or two shares with one path, since neither question is what this test is about.

FileIsReadAgainOnEveryCall currently goes from an empty list of shares to one that holds photo, and checks that the answer becomes 1. That is only one direction of change. A loader that kept the last good content and fell back to it when the file later broke would pass. I therefore continue the sequence: photo is named, then the content becomes "not json" and ExpectConfigError must hold, and then a valid file naming only music is written.

After that last write the names must be exactly music, /music must be listable, and /photo must be refused with VLB_ERR_NO_SUCH_SHARE. This also shows that recovery from a broken file works. I leave the initial step with the empty list alone and do not ask for its names, because the existing check there only says that /photo is refused.

With the variable unset, root's home is expected as the share /home, and the test compares info.shareRoot with the resolved home. I add that info.shareName is home and that the names for root are exactly home. For no-such-user-vlb the existing comment says that the user has no share and that this is not a config error. The header gives VLB_ERR_SHARES_CONFIG as the only reason for failure, so the names call should succeed with an empty list.

The relation between the file and the default share deserves its own test. With a file that names only photo for root, the names must be photo alone, and /home must be refused with VLB_ERR_NO_SUCH_SHARE. If the default were added to the file's shares, the list would have two entries. The second half names a share home in the file and expects info.shareRoot to be the scratch directory, so that the file decides where the name leads, even though root has a home of its own.

The test that binds its own user database works through a table of homes in a child process. There an assertion would reach only the child's copy of the test runner, so the new check has to add to the failures string as the existing one does. For zuvo-own the expected names are home alone. For zuvo-foreign the present code asks only for a listing result of 0 and code 1004, and the new check also demands a successful call with no names. I put it after the existing condition and its message, so that the error code reported there still belongs to CheckShareListPrivilege.

Nothing in the library has to change, and every existing expectation stays. The top comment needs updating, because the observation now goes through three functions. I considered a separate test file for VlbLibShareNames, but it would have to repeat the malformed texts and the private user database. Those inputs are the expensive part, and asking one more question of them where they already exist is cheaper and keeps the three functions in agreement.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shares are loaded: from the JSON file that ZUVO_SHARES names or, with the
- * variable unset, as a single share /home built from the user database. CheckShareListPrivilege
- * and PathInfoFactory::create are used to observe this, and after a refusal VlbLibGetErr tells a
- * broken configuration from a share that does not exist. Each test sets or removes the variable
- * through ScopedEnv for its own scope, and the last one makes its calls in a child because it
- * replaces the accounts.
+ * variable unset, as a single share /home built from the user database. CheckShareListPrivilege,
+ * PathInfoFactory::create and VlbLibShareNames are used to observe this, and after a refusal
+ * VlbLibGetErr tells a broken configuration from a share that does not exist. Each test sets or
+ * removes the variable through ScopedEnv for its own scope, and the last one makes its calls in a
+ * child because it replaces the accounts.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,12 +33,35 @@
 
 const char* const kShares = "ZUVO_SHARES";
 
+using Names = std::vector<std::string>;
+
+// The names of the shares in force for the user, from a call that must succeed. Every call gets
+// an empty vector, so nothing here depends on whether the library clears the one it is given.
+Names ShareNamesOf(const char* user) {
+    Names names;
+    EXPECT_NE(VlbLibShareNames(user, names), 0);
+    return names;
+}
+
+// Puts another code in place of the last error, so that a config error read after the next call
+// is that call's own and not left over from the one before it.
+void ReplaceLastError() {
+    VlbParseErrnoToError(ENOENT, "/photo", "open");
+    EXPECT_NE(VlbLibGetErr(), VLB_ERR_SHARES_CONFIG);
+}
+
 // Every call that needs the shares must fail the same way when the file is unusable.
 void ExpectConfigError() {
+    ReplaceLastError();
     EXPECT_EQ(CheckShareListPrivilege("nobody", nullptr, "/photo"), 0);
     EXPECT_EQ(VlbLibGetErr(), VLB_ERR_SHARES_CONFIG);
+    ReplaceLastError();
     PathInfo info;
     EXPECT_EQ(PathInfoFactory::create("nobody", "/photo", info), 0);
+    EXPECT_EQ(VlbLibGetErr(), VLB_ERR_SHARES_CONFIG);
+    ReplaceLastError();
+    Names names;
+    EXPECT_EQ(VlbLibShareNames("nobody", names), 0);
     EXPECT_EQ(VlbLibGetErr(), VLB_ERR_SHARES_CONFIG);
 }
 
@@ -50,6 +73,44 @@
         ScopedEnv shares(kShares, name);
         ExpectConfigError();
     }
+}
+
+// Whether a user may list a share is for CheckShareListPrivilege to say; the names are those of
+// the whole file for everyone.
+TEST(SharesConfig, ShareNamesFollowTheFileWhateverTheUserMayList) {
+    ScratchDir dir;
+    struct Row {
+        const char* name;
+        std::vector<std::string> users;
+        bool nobodyMayList;
+    };
+    // Neither sorted nor sorted backwards, so a list put in either order is noticed.
+    const std::vector<Row> rows = {
+        {"photo", {"nobody"}, true},
+        {"archive", {"root"}, false},
+        {"music", {"root", "nobody"}, true},
+    };
+    std::vector<testkit::Share> shares;
+    Names expected;
+    for (const Row& row : rows) {
+        ASSERT_EQ(mkdir(dir.Path(row.name).c_str(), 0755), 0);
+        shares.push_back({row.name, dir.Path(row.name), row.users});
+        expected.push_back(row.name);
+    }
+    ScopedEnv setting(kShares, dir.Write("shares.json", SharesFileText(shares)));
+    EXPECT_EQ(ShareNamesOf("nobody"), expected);
+    EXPECT_EQ(ShareNamesOf("root"), expected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = std::string("/") + row.name;
+        EXPECT_EQ(CheckShareListPrivilege("nobody", nullptr, path.c_str()),
+                  row.nobodyMayList ? 1 : 0);
+    }
+
+    // The same entries the other way round: the order is the file's and nothing else's.
+    const std::vector<testkit::Share> turned(shares.rbegin(), shares.rend());
+    dir.Write("shares.json", SharesFileText(turned));
+    EXPECT_EQ(ShareNamesOf("nobody"), Names(expected.rbegin(), expected.rend()));
 }
 
 TEST(SharesConfig, MalformedFilesAreConfigErrors) {
@@ -95,6 +156,16 @@
     // would still refuse here.
     dir.Write("shares.json", SharesFileText({{"photo", dir.Root(), {"nobody"}}}));
     EXPECT_EQ(CheckShareListPrivilege("nobody", nullptr, "/photo"), 1);
+    EXPECT_EQ(ShareNamesOf("nobody"), Names{"photo"});
+    // The last good content must not stand in for a file that has broken since.
+    dir.Write("shares.json", "not json");
+    ExpectConfigError();
+    // Once the file is usable again, its new content counts and the old share is gone.
+    dir.Write("shares.json", SharesFileText({{"music", dir.Root(), {"nobody"}}}));
+    EXPECT_EQ(ShareNamesOf("nobody"), Names{"music"});
+    EXPECT_EQ(CheckShareListPrivilege("nobody", nullptr, "/music"), 1);
+    EXPECT_EQ(CheckShareListPrivilege("nobody", nullptr, "/photo"), 0);
+    EXPECT_EQ(VlbLibGetErr(), VLB_ERR_NO_SUCH_SHARE);
 }
 
 TEST(SharesConfig, WithoutTheSettingTheUsersHomeIsTheOnlyShare) {
@@ -111,6 +182,8 @@
     PathInfo info;
     EXPECT_EQ(PathInfoFactory::create("root", "/home", info), 1);
     EXPECT_EQ(info.shareRoot, rootHome);
+    EXPECT_EQ(info.shareName, "home");
+    EXPECT_EQ(ShareNamesOf("root"), Names{"home"});
     EXPECT_EQ(CheckShareListPrivilege("root", nullptr, "/home"), 1);
     EXPECT_EQ(CheckShareListPrivilege("root", nullptr, "/photo"), 0);
     EXPECT_EQ(VlbLibGetErr(), VLB_ERR_NO_SUCH_SHARE);
@@ -118,6 +191,28 @@
     // an unknown share and not as a config error.
     EXPECT_EQ(CheckShareListPrivilege("no-such-user-vlb", nullptr, "/home"), 0);
     EXPECT_EQ(VlbLibGetErr(), VLB_ERR_NO_SUCH_SHARE);
+    // Having no share is no failure for the names either: the list is just empty.
+    EXPECT_EQ(ShareNamesOf("no-such-user-vlb"), Names{});
+}
+
+// A shares file takes the place of the default share and is not added to it, and a share that the
+// file itself names home leads where the file says.
+TEST(SharesConfig, FileTakesThePlaceOfTheDefaultShare) {
+    ScratchDir dir;
+    const std::string file =
+        dir.Write("shares.json", SharesFileText({{"photo", dir.Root(), {"root"}}}));
+    ScopedEnv shares(kShares, file);
+    EXPECT_EQ(ShareNamesOf("root"), Names{"photo"});
+    EXPECT_EQ(CheckShareListPrivilege("root", nullptr, "/photo"), 1);
+    EXPECT_EQ(CheckShareListPrivilege("root", nullptr, "/home"), 0);
+    EXPECT_EQ(VlbLibGetErr(), VLB_ERR_NO_SUCH_SHARE);
+
+    dir.Write("shares.json", SharesFileText({{"home", dir.Root(), {"root"}}}));
+    EXPECT_EQ(ShareNamesOf("root"), Names{"home"});
+    PathInfo info;
+    EXPECT_EQ(PathInfoFactory::create("root", "/home", info), 1);
+    EXPECT_EQ(info.shareName, "home");
+    EXPECT_EQ(info.shareRoot, dir.Root());
 }
 
 // The accounts live in a user database bound over /etc/passwd in a mount
@@ -178,6 +273,13 @@
                 failures += std::string(c.user) + " listed " + std::to_string(listed) + " code " +
                             std::to_string(VlbLibGetErr()) + "; ";
             }
+            // A refused home leaves the user without shares, which is an empty list and no error.
+            Names names;
+            const int named = VlbLibShareNames(c.user, names);
+            if (named == 0 || names != (c.shared ? Names{"home"} : Names{})) {
+                failures += std::string(c.user) + " names " + std::to_string(names.size()) +
+                            " shares, result " + std::to_string(named) + "; ";
+            }
         }
         return failures;
     });
